When a task's thread is ended by a forced unwind, as `pthread_exit` does, `DelayScheduler` still counts its sleeper as alive. Later tasks are queued for a thread that is gone, and `waitIdle()` and the destructor block forever. A start that fails with something other than `std::system_error` likewise strands its task.

Pending tasks should survive the loss of their sleeper and still run. If no thread can be had at that moment, the next `schedule()` or `waitIdle()` should try again, and `waitIdle()` may throw the start's error. Any failed start should leave the schedule as it was. Destruction must still finish.

The weak spot is the `abi::__forced_unwind` handler in `run()`. It only rethrows, which is right for the thread, because a forced unwind must not be swallowed. It does nothing for the scheduler, though. The statement that sets `running_` to false is never reached on that path, so the flag stays true after the thread is gone.

Everything else trusts that flag. `schedule()` sees `running_` and only calls `wake_.notify_one()`, which wakes nobody. `waitIdle()` waits for `!running_ && tasks_.empty()`, and the first half can no longer become true. The destructor calls `waitIdle()`, so it hangs as well. The simulator's tasks call into a host and take its lock themselves, and a host that is shutting down probably ends such threads in exactly this way, so the hang would come at process exit.

Take task A due now, which calls `pthread_exit`, and task B due 50 ms later. Today A unwinds, `threadRunning()` keeps answering true and `pending()` stays at 1. A later `schedule()` of C raises `pending()` to 2 and still runs nothing, and `waitIdle()` never returns. With the new handler, A's thread starts a successor before it goes. The successor runs B at its deadline, `running_` then becomes false, and `waitIdle()` returns with `pending()` at 0.

A second route leads to a similar state. `schedule()` catches only `std::system_error`, but starting a thread also allocates, so `std::bad_alloc` can escape. In that case the new entry stays in `tasks_` while `running_` is false, and `waitIdle()` blocks because the map is not empty. If `old` holds the handle of an earlier sleeper, it is worse: that joinable `std::thread` is destroyed during unwinding, which calls `std::terminate`. For a first `schedule()` whose start throws `std::bad_alloc`, `pending()` is 1 afterwards today, and it will be 0.

The smallest fix would be to set `running_` to false in the handler and notify. That frees a `waitIdle()` caller only if nothing else is pending. B would still sit in the map past its deadline until somebody happened to call `schedule()`. Since the point of the class is to run tasks at their deadline, the thread that is ending should arrange for its own replacement.

Swallowing the unwind and continuing the loop is no option, because the C++ runtime does not allow a forced unwind to be caught without a rethrow. Running the remaining tasks inside the handler would be just as wrong: the host has decided that this thread ends, and each of those tasks could be hit by the same decision.

The handover has one awkward detail, which is the thread handle. In the handler, `thread_` refers to the very thread that is executing, so it cannot join itself, and assigning a new thread over a joinable one terminates the process. Detaching would avoid both problems, but then `waitIdle()` could return while the old thread is still unwinding, and it is meant to wait until the sleeper has ended. So I let the successor own the old handle and join it before it does any work. The thread function has to be copyable to fit `ThreadStart`, hence a `std::shared_ptr<std::thread>`.

This logic goes into a file-local function, `startSleeper`, which takes the start function, the handle and the work. If the start throws, it moves the old handle back and rethrows, so the handle is not lost. It needs nothing from the header, since `ThreadStart` is public and the private members are passed in by the member functions that call it.

`schedule()` can then use the same function, and it becomes simpler. Today it moves the finished sleeper into `old` and joins it after releasing the lock, and that is the only reason why it stores the error in `refused` and rethrows it at the end. With the join moved to the new sleeper, a plain `throw;` is enough, and the caller of `schedule()` no longer waits for an earlier thread to finish. The handler becomes `catch (...)`, so any failed start takes the task out again. The type that reaches the caller is unchanged, so a refusal still arrives as `std::system_error`.

The order inside the unwind handler matters. The task is released first, without the lock, just as the normal path sets `task = nullptr` before it locks again. Its captures may hold host objects whose release could need other locks. Once `m_` is held, `running_` goes to false, a successor is tried if anything is pending, and `idle_` is notified only if no sleeper took over. The rethrow then unwinds `lock`, which releases the mutex. After that the dying thread does not touch the scheduler, so it is safe for `waitIdle()` to join it and for the object to be destroyed.

The handover itself can be refused, when the system has no thread to give. The inner `catch (...)` absorbs that error, because no caller could receive it and it must not replace the unwind. The tasks then stay pending with `running_` false. The next `schedule()` sees that and starts a sleeper, which serves the older tasks too. If this start fails as well, only the newly added task is removed, and the older ones stay.

`waitIdle()` has to handle the same state, otherwise its present predicate would block on a map that nothing empties. It will wait for `!running_` alone and, if tasks are left, start a sleeper and wait again. If that start fails, the error goes to the caller. This is new for `waitIdle()`, but it happens only where the call would otherwise hang, and the pending tasks and the handle stay in place for another try. One known caller, the master driver, uses `cancelAll()` as well as `waitIdle()`, and with an empty schedule there is nothing to start and so nothing to throw.

The destructor cannot let that error out. It cancels everything first, but a task that is running at that moment may schedule another and then lose its thread, with no replacement available. So I catch the failure there, cancel once more and wait again. By then no sleeper exists that could add tasks, so the second `waitIdle()` finds an empty schedule, joins the ended thread and returns. The dropped tasks go unrun, which is what destruction already means for pending ones.

Tests should pin down the handover with a first task that calls `pthread_exit` and a second one due shortly after: the second runs, `waitIdle()` returns and `threadRunning()` is false. The existing `ThreadStart` constructor makes the refusals easy to stage. One case lets the first start succeed and refuses the second, then checks that `waitIdle()` throws while the start is refused and drains the schedule once it is allowed. Another throws `std::bad_alloc` from the start and expects that type from `schedule()`, with `pending()` back at 0. The present `std::system_error` case should hold unchanged.

@@ -2,43 +2,62 @@
 
 #include "sim/engine/scheduler.hpp"
 
-#include <exception>
+#include <memory>
 #include <new>
-#include <system_error>
 
 namespace velkor::sim {
 
+namespace {
+
+// Puts a new sleeper in `thread`.  The one it held has ended or is about to,
+// and may be the caller: the new sleeper joins it before its own work.  When
+// the start throws, `thread` keeps what it held.
+void startSleeper(const DelayScheduler::ThreadStart &start, std::thread &thread,
+                  std::function<void()> work) {
+    auto old = std::make_shared<std::thread>(std::move(thread));
+    auto body = [old, work = std::move(work)] {
+        if (old->joinable()) old->join();
+        work();
+    };
+    try {
+        thread = start ? start(body) : std::thread(body);
+    } catch (...) {
+        thread = std::move(*old);
+        throw;
+    }
+}
+
+}  // namespace
+
 DelayScheduler::~DelayScheduler() {
     cancelAll();
-    waitIdle();
+    try {
+        waitIdle();
+    } catch (...) {
+        // Tasks scheduled since then have no thread to run on: dropped too.
+        cancelAll();
+        waitIdle();
+    }
 }
 
 void DelayScheduler::schedule(Clock::time_point when, std::uintptr_t owner, Task task) {
-    std::thread old;
-    std::exception_ptr refused;
-    {
-        std::lock_guard<std::mutex> lock(m_);
-        auto at = tasks_.emplace(Key{when, seq_++}, Entry{owner, std::move(task)}).first;
-        if (running_) {
-            wake_.notify_one();
-            return;
-        }
-        // A sleeper that ended is joined outside the lock.
-        old = std::move(thread_);
-        // Marked running only once its thread exists (it waits for this lock
-        // before it reads the schedule): a refused start leaves no sleeper
-        // that waitIdle would wait for and no task that nothing runs.
-        try {
-            thread_ = start_ ? start_([this] { run(); }) : std::thread([this] { run(); });
-            running_ = true;
-        } catch (const std::system_error &) {
-            task = std::move(at->second.task);  // released by the caller's frame, after the lock
-            tasks_.erase(at);
-            refused = std::current_exception();
-        }
+    std::lock_guard<std::mutex> lock(m_);
+    auto at = tasks_.emplace(Key{when, seq_++}, Entry{owner, std::move(task)}).first;
+    if (running_) {
+        wake_.notify_one();
+        return;
     }
-    if (old.joinable()) old.join();
-    if (refused) std::rethrow_exception(refused);
+    // Marked running only once its thread exists (it waits for this lock
+    // before it reads the schedule): a failed start leaves no sleeper that
+    // waitIdle would wait for, and the schedule as it was.
+    try {
+        startSleeper(start_, thread_, [this] { run(); });
+        running_ = true;
+    } catch (...) {
+        task = std::move(at->second.task);  // released by the caller's frame, after the lock
+        tasks_.erase(at);
+        throw;
+    }
 }
 
 std::vector<DelayScheduler::Task> DelayScheduler::cancelOwner(std::uintptr_t owner) {
@@ -66,12 +85,16 @@
 }
 
 void DelayScheduler::waitIdle() {
-    std::thread done;
-    {
-        std::unique_lock<std::mutex> lock(m_);
-        idle_.wait(lock, [this] { return !running_ && tasks_.empty(); });
-        done = std::move(thread_);
+    std::unique_lock<std::mutex> lock(m_);
+    for (;;) {
+        idle_.wait(lock, [this] { return !running_; });
+        if (tasks_.empty()) break;
+        // Left by a sleeper that was ended and could start no successor.
+        startSleeper(start_, thread_, [this] { run(); });
+        running_ = true;
     }
+    std::thread done = std::move(thread_);
+    lock.unlock();
     if (done.joinable()) done.join();
 }
 
@@ -118,6 +141,21 @@
         try {
             task();
         } catch (abi::__forced_unwind &) {
+            // This thread ends, the schedule does not: what is pending goes
+            // to a successor or, when none can start, waits for the next
+            // schedule or waitIdle.  The task is released before the lock.
+            task = nullptr;
+            lock.lock();
+            running_ = false;
+            if (!tasks_.empty()) {
+                try {
+                    startSleeper(start_, thread_, [this] { run(); });
+                    running_ = true;
+                } catch (...) {
+                    // No caller to tell; the unwind below goes on.
+                }
+            }
+            if (!running_) idle_.notify_all();
             throw;
         } catch (...) {
             // A task reports its own failures; the sleeper goes on.
